In the start-list listing, a present horse's line goes out of step when its odds text is longer than three characters or its streck text is longer than two. The rest of that line slides right, so its percent sign and name no longer stand under those of the other horses in the race. The listing is plain text, where column position is all that separates the figures. Make room for such longer texts across the whole race, including the lines of scratched horses. A race whose texts fit today's columns must come out exactly as it does now.

ListingLine builds one text line per horse from fixed column widths. The odds text goes through AlignedRight with a width of 3 and is followed by two blanks, and the streck text goes through AlignedRight with a width of 2. AlignedRight only pads: a text as long as the width or longer comes back whole. That is right for the data, but each extra character pushes the rest of that one line to the right.

The existing comment in ListingLine already states the limit. It says that both branches give a five-character field when the odds text is at most three long, and that this keeps the streck column aligned. Nothing handles the longer case, and the streck column has the same weakness, because a three-character streck text moves the percent sign and the name by one position.

Take a race where horse 1 has the odds text "45" and the streck text "12", and horse 2 has "12.5" and "30". Today the line of horse 1 starts with five characters for the number and its blanks, then " 45  ", so the streck starts at offset 10 and the name at offset 16. For horse 2 the odds field is "12.5  ", which is six characters, so the streck starts at offset 11 and the name at offset 17. With an odds column of four characters for the whole race, horse 1 gets "  45  " and both lines have the streck at 11 and the name at 17.

The width has to be known before the first line of the race is built, since the long text can belong to the last horse. I therefore measure first and format afterwards: MeasureListing walks the start numbers of one race and returns a ListingWidths, and StartListListing hands that to ListingLine for each horse. The loop over at most thirty short texts costs next to nothing.

I considered raising the constants, for instance from 3 to 5 for the odds. That would change the output of every race, including the ones that are fine today, and it would only move the limit. Cutting long texts to the column width would keep the lines straight but lose digits, which is worse than a crooked line. Measuring leaves ordinary races alone and has no upper limit.

I measure per race and not over the whole listing. Each race has its own heading and its own block of horses, so the comparison a reader makes is within the block. One width for everything would let a single long odds text in one race widen all the others for no gain.

The present widths stay as minimums, 3 for the odds and 2 for the streck, and they are the defaults in ListingWidths. When every odds text in a race has at most three characters and every streck text at most two, std::max never raises them, and each line is then composed of the same pieces as now. This matters because the joined listing becomes the plain text of Memo1 and existing tests look at its lines.

Scratched horses need care in two ways. Their line shows the literal "  EJ " in place of the odds text, so an odds text that such a horse still carries must not widen the column. The literal itself is five characters, which is exactly the minimum column plus its two blanks. In a wider column I pad it on the left to the width plus two, so with a width of 4 it becomes "   EJ " and EJ keeps its distance to the streck. The streck text of a scratched horse is printed, so it does count.

The measuring and the printing must agree on which horses appear and which of them are scratched. The present code tests HorsePresent against 1 in the listing loop and Scratched against 1 in ListingLine. I put those two tests into IsListed and IsListedAsScratched and use them in both passes, with the same comparisons. If the two passes drifted apart, an absent horse could widen a column for no reason that a reader could find.

Empty texts keep their present rule. AlignedRight counts an empty text as one character, so an empty odds text at width 3 gives two blanks, and in a column of four it gives three. A line with an empty odds or streck text is thus one position short, as it is today. The comment in AlignedRight describes this as intended behaviour, and changing it would alter races that have no long text at all, so I leave it alone.

The interface stays as it is. StartListListing still takes no argument and returns a QStringList with the same number of lines in the same order, and the new type and helpers live in the unnamed namespace. The only visible difference is extra blanks in races that have a long text. The comment at the top should mention the measured columns, and the comment about the five-character field goes away with the branch it explains.

A test should pin the example above, with a scratched horse in the same race whose unused odds text is longer still, and expect the streck of all three lines at offset 11. A second case should give one horse the streck text "100" beside a horse with "12" and expect both names at offset 17 when the odds are short. A third should put a long text in one race only and check that a neighbouring race keeps its narrow columns. It is also worth giving an absent horse a long odds text and checking that it has no effect on the lines of the others.

@@ -3,7 +3,9 @@
  * races. BuildStartListView places the enabled columns from left to right according to the
  * switches and fills rows 1 to StartNumbers. Before a start list is loaded, it shows a three-line
  * notice in the name column instead. StartListListing walks races 1 to PoolRaces and emits a
- * heading, one line per present horse and blank separators.
+ * heading, one line per present horse and blank separators. The odds and streck columns of a race
+ * widen to the longest text that they show, so that a long text does not shift its own line
+ * against the others.
  */
 #include "racedata/startlistview.h"
 
@@ -89,6 +91,16 @@
 
 namespace {
 
+// The narrowest odds and streck columns of the listing, in characters.
+constexpr int MinListingOddsWidth = 3;
+constexpr int MinListingStreckWidth = 2;
+
+// The widths of the odds and streck columns in one race's part of the listing, in characters.
+struct ListingWidths {
+    int odds = MinListingOddsWidth;
+    int streck = MinListingStreckWidth;
+};
+
 // The text after one blank for each width from 2 up to `width` that it is shorter than.
 QString AlignedRight(const QString& text, int width)
 {
@@ -98,16 +110,50 @@
     return QString(std::max(0, width - length), QLatin1Char(' ')) + text;
 }
 
-// The number, the odds (or "  EJ " for a scratched horse), the streck and the name.
-QString ListingLine(int race, int h)
+// Whether the horse has a line in the listing.
+bool IsListed(int race, int h)
 {
-    const int k = HorseIndex(race, h);
-    // Both branches give a five-character field when the odds text is at most three long, which
-    // keeps the streck column aligned.
-    const QString odds = Scratched[k] == 1 ? QStringLiteral("  EJ ")
-                                           : AlignedRight(OddsTexts[race][h], 3) + QStringLiteral("  ");
-    return QStringLiteral(" ") + AlignedRight(QString::number(h), 2) + QStringLiteral("  ") + odds +
-           AlignedRight(StreckTexts[race][h], 2) + QStringLiteral(" %  ") + HorseNames[race][h];
+    return HorsePresent[HorseIndex(race, h)] == 1;
+}
+
+// Whether the horse's line shows "  EJ " in place of its odds text.
+bool IsListedAsScratched(int race, int h)
+{
+    return Scratched[HorseIndex(race, h)] == 1;
+}
+
+// The column widths that hold every odds and streck text that the race's lines show.
+ListingWidths MeasureListing(int race)
+{
+    ListingWidths widths;
+    for (int h = 1; h <= StartNumbers; ++h) {
+        if (!IsListed(race, h))
+            continue;
+        // The odds text of a scratched horse is not shown, so it takes no room.
+        if (!IsListedAsScratched(race, h))
+            widths.odds = std::max(widths.odds, static_cast<int>(OddsTexts[race][h].size()));
+        widths.streck = std::max(widths.streck, static_cast<int>(StreckTexts[race][h].size()));
+    }
+    return widths;
+}
+
+// The odds column, `width` characters wide, and the two blanks after it.
+QString OddsField(int race, int h, int width)
+{
+    // "  EJ " fills the narrowest column and its two blanks. A wider column adds blanks in front,
+    // so that EJ keeps its distance to the streck.
+    if (IsListedAsScratched(race, h))
+        return AlignedRight(QStringLiteral("  EJ "), width + 2);
+    return AlignedRight(OddsTexts[race][h], width) + QStringLiteral("  ");
+}
+
+// The number, the odds (or "  EJ " for a scratched horse), the streck and the name, with the odds
+// and the streck in columns of the race's widths.
+QString ListingLine(int race, int h, const ListingWidths& widths)
+{
+    return QStringLiteral(" ") + AlignedRight(QString::number(h), 2) + QStringLiteral("  ") +
+           OddsField(race, h, widths.odds) + AlignedRight(StreckTexts[race][h], widths.streck) +
+           QStringLiteral(" %  ") + HorseNames[race][h];
 }
 
 }  // namespace
@@ -116,13 +162,15 @@
 {
     QStringList lines;
     for (int r = 1; r <= PoolRaces; ++r) {
+        // Measured before the first line, since the longest text can belong to any horse.
+        const ListingWidths widths = MeasureListing(r);
         // The heading puts the race's first info line directly before "Avd r", with one leading
         // blank.
         lines << QStringLiteral(" ") + RaceInfoLines[r][0] + QStringLiteral("Avd ") + QString::number(r)
               << QString();
         for (int h = 1; h <= StartNumbers; ++h)
-            if (HorsePresent[HorseIndex(r, h)] == 1)
-                lines << ListingLine(r, h);
+            if (IsListed(r, h))
+                lines << ListingLine(r, h, widths);
         lines << QString() << QString();
     }
     return lines;
